os_perrno_wait checks the child once per millisecond. A child that ends just after a check still costs the caller a full sleep, and a long wait wakes the process again and again. Make the wait return as soon as the child ends and stay idle until then, where the kernel allows it. Keep results and the limit, but do not log a failed waitpid as a timeout.

os_perrno_wait loops up to ms times, and each round calls os_perrno_get and then os_msleep(1). The usual pattern in this program is to read a command's output to its end and then call os_pclose, which waits up to 1000 ms. At that moment the child has closed its pipe but may not have finished exiting. The first check then often finds it still running, and the caller sleeps a whole millisecond for an exit that is probably only microseconds away. A longer wait has the opposite problem, because it wakes about once per millisecond only to learn that nothing has happened.

A shorter sleep would reduce the delay but multiply the wakeups, and a blocking waitpid has no time limit. A pidfd solves both problems: pidfd_open gives a descriptor that becomes readable when the process ends, and poll accepts a timeout. The first os_perrno_get stays in front, so a child that has already ended costs one waitpid and no descriptor. If SYS_pidfd_open is not defined, or the call fails because the kernel is too old or no descriptor is free, wait_exit returns false and the 1 ms loop runs as the fallback. That loop now sleeps before it checks, because the first check has already been made.

poll needs some care. A signal such as SIGCHLD can interrupt it with EINTR, so the remaining time is computed again from os_time_ms, which is monotonic. Its timeout is an int while ms is a uint32_t, so a longer wait is taken in pieces of at most INT32_MAX. wait_exit does not reap anything, so os_perrno_get still has to run after it to collect the status. That check also catches a child that ends right at the limit. The program has a SIGCHLD path that decodes wait statuses, so something else may reap the child during the wait. In that case os_perrno_get returns -1, and I return that directly. The present last check would go on to log timeout_ms, which would be misleading and would now happen more easily.

Take a child that ends 0.2 ms after the first check, with ms at 5000. Today the caller sleeps at least 1 ms and gets the result in the second round. With the pidfd, poll returns at about 0.2 ms and the second os_perrno_get returns the same result. For a child that runs 300 ms, up to about 300 rounds become two waitpid calls around one poll, if no signal interrupts it. With ms at 0 there is still exactly one check and no sleep.

When the child outlives the limit, the result is still -1 with the same log line. The pidfd wait ends close to ms, whereas the loop overruns by whatever each sleep adds. Tests should pin the exit code of a child that ends during the wait, -1 for one that outlives a short limit, and a later successful wait on that same handle. The declaration's remark about 1 ms polls will then describe only the fallback, which deserves a separate touch in the header.

@@ -1,5 +1,6 @@
 // popen over two pipes, with the child's error output kept apart.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -114,6 +115,31 @@
   h->fd = reading ? data[0] : data[1];
   h->fd_err = err[0];
   return h;
+}
+
+// Sleeps until the child has ended or ms milliseconds have passed, without reaping it. False when
+// the kernel gives no pidfd or poll fails; the caller then has to check in turns.
+bool wait_exit(pid_t pid, uint32_t ms) {
+#ifdef SYS_pidfd_open
+  pollfd p = {static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)), POLLIN, 0};
+  if (p.fd < 0) return false;
+  const uint64_t end = os_time_ms() + ms;
+  int n = 0;
+  // A signal can end poll early and its timeout is an int, so it is repeated until end.
+  for (uint64_t now = end - ms; n <= 0 && now < end; now = os_time_ms()) {
+    n = poll(&p, 1, end - now > INT32_MAX ? INT32_MAX : static_cast<int>(end - now));
+    if (n < 0 && errno != EINTR) {
+      close(p.fd);
+      return false;
+    }
+  }
+  close(p.fd);
+  return true;
+#else
+  (void)pid;
+  (void)ms;
+  return false;
+#endif
 }
 
 char* read_to_end(int fd) {
@@ -171,16 +197,20 @@
 int os_perrno_wait(os_perrno* handle, uint32_t ms) {
   if (!handle) return -1;
   if (handle->finished) return handle->result;
-  // Each round is one poll plus a 1 ms sleep, so the real wait is at least ms and can be longer.
-  for (uint32_t i = 0; i < ms; i++) {
-    const int r = os_perrno_get(handle);
-    if (r < 0) return -1;
-    if (handle->finished) return handle->result;
-    os_msleep(1);
-  }
-  // One last check after the final sleep, so a child that ends right at the limit is not reported
-  // as a timeout.
-  if (os_perrno_get(handle) >= 0 && handle->finished) return handle->result;
+  int r = os_perrno_get(handle);
+  if (r < 0 || handle->finished) return r;
+  if (ms > 0 && wait_exit(handle->pid, ms)) {
+    // Reaps the child that ended, also one that ended right at the limit.
+    r = os_perrno_get(handle);
+    if (r < 0 || handle->finished) return r;
+  } else {
+    // Each round is a 1 ms sleep plus one check, so the real wait is at least ms and can be longer.
+    for (uint32_t i = 0; i < ms; i++) {
+      os_msleep(1);
+      r = os_perrno_get(handle);
+      if (r < 0 || handle->finished) return r;
+    }
+  }
   LOG_ERR("waitpid pid=%d timeout_ms=%u...", static_cast<int>(handle->pid), ms);
   return -1;
 }
